Layer shadows don't follow their blur radius faithfully. When the blur is small in pixels, the shadow gets no blur at all and draws with a hard edge. Above that point, a whole range of radii gives the same softness, and then the blur jumps to the next step, so many shadows come out visibly softer or sharper than asked. The softness should grow smoothly with the requested radius, small blurs included, and closely match the deviation asked for. A shadow with zero radius must keep its sharp edge. Shadows whose softness is off today will look slightly different.

`blurMask` receives a deviation `sigma` in mask pixels and approximates a Gaussian with three box passes along the rows and three along the columns. It reduces `sigma` to one integer, `radius`, by rounding `(sqrt(4 * sigma * sigma + 1) - 1) / 2`, and every pass uses that radius. The formula itself is sound. A box of `2r + 1` equal pixels has variance `r(r + 1) / 3`, so three of them have variance `r(r + 1)`, and solving for `r` gives exactly that expression. The trouble is the `std::lround` around it.

With whole radii, the deviations the blur can produce are the square roots of `r(r + 1)`: 0, then about 1.41, then about 2.45, then about 3.46. Anything in between snaps to one of these. The first gap is the worst one, because a radius that rounds to 0 makes the function return before it blurs anything.

For `sigma` 0.75, the square root is about 1.80, the unrounded radius is about 0.40 and the rounded one is 0. The mask keeps its hard edge although a blur was requested. For `sigma` 1, the unrounded radius is about 0.62, which rounds to 1, and the result has a deviation of about 1.41, roughly forty percent too wide. The switch happens near 0.87, and from there up to about 1.93 every value gives the same mask. The deviation is probably scaled by the resolution the shadow lands on the screen with, so the same layer could cross one of these steps merely because its view is scaled.

What I need is a box whose width can vary continuously. The usual way is to count the pixels up to `radius` away in full, and to give the one pixel beyond them on each side a partial weight. As that weight goes from nothing to a full pixel, the box grows from radius `r` to radius `r + 1` without a step. I describe it with a small struct, `BoxWindow`, holding `radius` and `edgeWeight`, and a function `boxWindow` that derives both from `sigma`.

Each of the three passes has to supply a third of the variance, `sigma * sigma / 3`. The radius becomes the largest whole one whose box does not exceed that, so the division by 2 is truncated instead of rounded. The edge weight then makes up the remainder. Setting the variance of the weighted box equal to the target and solving for the weight gives `(2r + 1)(v - r(r + 1) / 3) / (2((r + 1)² - v))`, where `v` is the variance per pass. At the variance of the next whole radius this comes to exactly 1, so the two descriptions of the same box meet. The divisor stays positive, because `v` never goes beyond `(r + 1)(r + 2) / 3`, which is less than `(r + 1)²`.

With the new calculation, `sigma` 1 gives `v` of one third, radius 0 and an edge weight of 0.25, stored as 64 out of 256. The box weights are then one sixth, two thirds and one sixth, whose variance is one third, so three passes give a deviation of 1. For `sigma` 0.75, the radius is 0 and the edge weight is about 0.115, stored as 30. At a straight boundary between pixels of 255 and 0, the first pass along that direction now writes 231 just inside and 24 just outside, where today both values stay untouched.

One alternative is to keep whole boxes and give the three passes different radii. That makes the steps finer but does not remove them, and the smallest blur it can produce still has a deviation of about 0.82, so small shadows would stay hard-edged. Another is a real Gaussian convolution, but its cost per pixel grows with the radius, while the running sum in `boxBlurPass` costs the same at any radius. The weighted ends only add one lookup per pixel, so I keep the running sum.

In `boxBlurPass`, `sum` continues to hold only the whole pixels of the window. For each output pixel I read the two neighbours just outside that range, `i - radius - 1` and `i + radius + 1`, and treat either as 0 when it falls off the line, which matches the documented rule that the mask's edges are transparent. The second of these is also the pixel that enters `sum` on the next step, so its value is used for both. The leaving pixel is handled as before, and all reads still come from the copied `line`, so writing in place remains safe.

I keep the arithmetic in integers by scaling weights by 256. The whole pixels in a line can add up to at most 255 times the line's length. Masks are held to about 4096 pixels a side, so the weighted sum stays below roughly 270 million and fits an `int`. The divisor `total` is the sum of all the weights, so a window entirely over 255 still yields 255, and adding `total / 2` keeps the rounding to nearest.

The early return has to change as well, since radius 0 no longer means that there is nothing to do. It should apply only when the edge weight is 0 too. That still covers `sigma` 0, and it also covers deviations so small that the weight rounds to nothing out of 256, where a pass would leave every pixel as it is.

A deviation that falls on a whole radius, such as the square root of 2, keeps radius 1 with no edge weight, or lands on radius 0 with a full edge weight if floating point falls just short. Both are the same box as today. A tiny negative weight from the opposite error rounds to 0, so I need no clamp.

A test should draw a shadow with a small blur and check that pixels just outside the shape are partly covered, where today they are empty. It should also compare two radii within one of today's flat ranges and expect the larger one to spread further. A zero radius should still give a hard edge. Any existing check that pins exact shadow pixels should be looked at, because blurs between the old steps do change slightly.

@@ -13,12 +13,28 @@
 // larger one is drawn at a coarser resolution.
 constexpr double kLargestMaskSide = 4096;
 
-// One pass of a box blur of `radius` along rows (step 1) or columns (step =
+// How many box passes a blur makes each way.
+constexpr int kBlurPasses = 3;
+
+// What a pixel that counts in full weighs in a box.
+constexpr int kWholeWeight = 256;
+
+// A box whose width need not be a whole number of pixels: the pixels up to
+// `radius` away count in full, and the next one on each side counts
+// `edgeWeight` out of kWholeWeight.
+struct BoxWindow {
+    int radius;
+    int edgeWeight;
+};
+
+// One pass of a box blur over `window` along rows (step 1) or columns (step =
 // stride), with the mask's edges treated as transparent.
-void boxBlurPass(unsigned char* pixels, int count, int lines, int step, int lineStep, int radius)
+void boxBlurPass(unsigned char* pixels, int count, int lines, int step, int lineStep, BoxWindow window)
 {
     std::vector<unsigned char> line(static_cast<size_t>(count));
-    int const width = 2 * radius + 1;
+    int const radius = window.radius;
+    // The weight of the whole window.
+    int const total = (2 * radius + 1) * kWholeWeight + 2 * window.edgeWeight;
     for (int l = 0; l < lines; ++l) {
         unsigned char* start = pixels + static_cast<ptrdiff_t>(l) * lineStep;
         for (int i = 0; i < count; ++i)
@@ -27,29 +43,49 @@
         for (int i = 0; i <= std::min(radius, count - 1); ++i)
             sum += line[static_cast<size_t>(i)];
         for (int i = 0; i < count; ++i) {
-            start[static_cast<ptrdiff_t>(i) * step] = static_cast<unsigned char>((sum + width / 2) / width);
-            if (int const entering = i + radius + 1; entering < count)
-                sum += line[static_cast<size_t>(entering)];
+            // `sum` holds the pixels that count in full; the two just outside
+            // them count in part.
+            int const previous = i - radius - 1;
+            int const entering = i + radius + 1;
+            int const previousValue = previous >= 0 ? line[static_cast<size_t>(previous)] : 0;
+            int const enteringValue = entering < count ? line[static_cast<size_t>(entering)] : 0;
+            int const weighted = sum * kWholeWeight + (previousValue + enteringValue) * window.edgeWeight;
+            start[static_cast<ptrdiff_t>(i) * step] = static_cast<unsigned char>((weighted + total / 2) / total);
+            sum += enteringValue;
             if (int const leaving = i - radius; leaving >= 0)
                 sum -= line[static_cast<size_t>(leaving)];
         }
     }
 }
 
+// The box that gives a deviation of `sigma` pixels after kBlurPasses passes.
+BoxWindow boxWindow(double sigma)
+{
+    // Variances add up, so each pass supplies an equal share.
+    double const variance = sigma * sigma / kBlurPasses;
+    // A box of whole pixels has the variance r(r + 1) / 3: take the largest
+    // that does not exceed the share, and let the edges make up the rest.
+    int const radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    double const wholeVariance = radius * (radius + 1) / 3.0;
+    double const edgeDistance = radius + 1;
+    double const edge = (2 * radius + 1) * (variance - wholeVariance) / (2 * (edgeDistance * edgeDistance - variance));
+    return { radius, static_cast<int>(std::lround(edge * kWholeWeight)) };
+}
+
 // Three box passes each way come close to a Gaussian of deviation `sigma`.
 void blurMask(cairo_surface_t* mask, double sigma)
 {
-    int const radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (radius < 1)
+    BoxWindow const window = boxWindow(sigma);
+    if (window.radius < 1 && window.edgeWeight < 1)
         return;
     cairo_surface_flush(mask);
     unsigned char* pixels = cairo_image_surface_get_data(mask);
     int const width = cairo_image_surface_get_width(mask);
     int const height = cairo_image_surface_get_height(mask);
     int const stride = cairo_image_surface_get_stride(mask);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(pixels, width, height, 1, stride, radius);
-        boxBlurPass(pixels, height, width, stride, 1, radius);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlurPass(pixels, width, height, 1, stride, window);
+        boxBlurPass(pixels, height, width, stride, 1, window);
     }
     cairo_surface_mark_dirty(mask);
 }
